The spectrum curve's comparison with the long-double oracle builds a new curve for each entry it checks, and then repeats the update with nothing changed. A view works differently: it keeps its curve and calls update whenever data, settings or geometry change. A result left over from earlier settings would pass this comparison. The smoothing rows and the settings table should also be checked on a curve that is kept between entries. Single changes on a kept curve need checking too, including settings that give no points and the return from them. The repeated update should compare point count and x as well as y.

The check at the centre of this is expectMatchesOracle. It constructs a CSpectrumCurve, loads a spectrum and settings onto it, calls update and compares the points with what oracleCurve returns. It then calls update once more with nothing changed and expects the same y values. Whatever the curve stored during the first update is therefore reused only with the inputs it was built from, which is the one situation where stale data cannot show.

That situation is not the one the product is in. A view owns its curves, sets the settings and calls update whenever data, settings or geometry change. The curve also keeps things between updates: its arrays hold their capacity, and it stores a tilt array beside a record of the slope, both frequencies, block size, point count and align flag that the array belongs to. If one of those were left out of the decision to rebuild, a fresh curve would still be right and a kept one would be wrong.

The comment above the second update says that exact equality shows that update carries no state into a second result. That claims too much, because equality after an identical update says nothing about an update with other inputs. I narrow the comment to the case it proves and let the new checks cover the rest.

The second update has a smaller weakness too. The loop runs over first.size() and indexes curve.points without first comparing the sizes. If the first update gave 600 points and the second gave 599, index 599 would be read past the end of the vector instead of being reported as a failure. If the second gave 601, the extra point would go unnoticed. A difference in x would also pass. I compare the size first, and then both coordinates.

The simplest way to reach the kept case is to let the caller supply the curve. I turn the body into expectUpdateMatchesOracle, which takes a CSpectrumCurve reference, and keep expectMatchesOracle as a thin wrapper that constructs a curve and passes it on. The calls for fresh curves stay as they are, and both kinds of check share the same comparison against the oracle.

The alternative would be to compare a kept curve with a fresh one directly. That needs a second comparison routine, and it would only show that the two agree, not that either is right. With the oracle as the reference, a failure on the kept curve alone points to state carried over, while a failure on both points to the calculation itself. For that reason I keep the fresh check next to the kept one instead of replacing it.

In the smoothing test, one curve lives outside the loop and goes through rows 0 to 16 after each row's fresh check. The slope is 1.5 throughout, so the tilt inputs stay the same while the smoothing row changes. The loop never moves from a smoothed row back to row 0, so I add that step at the end with the same slope. A curve that went on reading its smoothed levels after smoothing is switched off would fail there.

In the settings table, the rows differ in level count, channel count, rate, block size and mode as well as in the settings. I store the generated spectra so that the kept curve sees exactly the data the fresh curves saw, and seed++ still runs once per row. The kept curve goes down the table and then back up, so each neighbouring pair of rows is crossed in both directions. That matters because growing an array and shrinking it can fail in different ways. The last row is the turning point and runs only once.

Those table steps change many things at once, and one change can hide another. If the slope and the low frequency both move, a tilt that ignores the low frequency is still rebuilt because of the slope. The new test therefore starts from one spectrum and applies its steps in order, each changing one aspect and leaving the others as they were. Slope, low and high frequency, block size, align and point count come first, since these are the inputs the stored tilt depends on.

Take the step that sets flo to 40 while the slope is 3 dB per octave around 1000 Hz. The first point should be tilted by 3 times log2(0.04), which is about -13.93 dB. A tilt kept from a low frequency one octave lower would give about -16.93 dB, an error of 3 dB. With the present check, a new curve calculates the right tilt for 40 Hz and the fault stays hidden. With the kept curve, the oracle comparison fails at the step labelled "low frequency".

The point count goes to 900 and then to 200. The high frequency is 16000 Hz by then and the rate is 48000, so the range stays below half the rate and the curve should hold 200 points after the second of these steps. If the display array were not cut back, it would still hold 900 and the size comparison would report it. On a fresh curve that is told to draw 200 points, this mistake cannot happen at all.

Settings that give no curve need the same treatment. On a new curve the point list is empty before update runs, so an early return that forgets to clear it looks correct. The steps with flo at 0 and with one point run after a drawn curve, and the oracle should return an empty list for both. Each is followed by a step that makes the settings valid again, which checks that a refused update does not leave the curve unable to draw.

The remaining steps cover the data and the geometry: the rate, the level count, the merge mode, the number of channels, both offset modes, the gain, the dB range, the rows and the x origin. When the level count drops to 513, every channel is resized together, because the oracle probably assumes that all channels have the same count. Each step goes through load, which should write all the inputs again, so the only value that differs from the update before is the one named by the label.

None of this needs a change in the curve, because the expected points still come from the existing oracle. The extra cost is more oracle evaluations, which should be small at these sizes. The labels and the SCOPED_TRACE text matter in practice: a failure has to say whether the curve was kept, and in which direction the table was being walked, or the reader would look for the fault in the wrong place.

@@ -1,6 +1,7 @@
 // The spectrum curve against a long-double re-implementation written from the curve's description (it
 // shares no code with the curve) over a table of spectra and settings, and the curve's edge cases as one
-// table, the maximum merge included.
+// table, the maximum merge included. The oracle checks run on fresh curves and on curves kept from one
+// entry to the next, as a view keeps its curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,8 +301,9 @@
     return sp;
 }
 
-void expectMatchesOracle(const OracleSpectrum& sp, const CurveSettings& c, const char* label) {
-    CSpectrumCurve curve;
+// Loads the spectrum and the settings onto the given curve, which may have drawn something else before,
+// and checks the points of its next update against the oracle.
+void expectUpdateMatchesOracle(CSpectrumCurve& curve, const OracleSpectrum& sp, const CurveSettings& c, const char* label) {
     load(curve, sp, c);
     curve.update();
     const auto want = oracleCurve(sp, c);
@@ -313,21 +315,38 @@
     }
     // A second update with nothing changed gives the same points.
     const auto first = curve.points;
-    // Exact equality shows that update carries no state into a second result.
+    // Exact equality shows that repeating an update with the same inputs does not alter its result.
     curve.update();
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(curve.points[i].y, first[i].y);
+    ASSERT_EQ(curve.points.size(), first.size()) << label;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(curve.points[i].x, first[i].x) << label << " point " << i;
+        ASSERT_EQ(curve.points[i].y, first[i].y) << label << " point " << i;
+    }
+}
+
+// The same check on a curve that has drawn nothing yet.
+void expectMatchesOracle(const OracleSpectrum& sp, const CurveSettings& c, const char* label) {
+    CSpectrumCurve curve;
+    expectUpdateMatchesOracle(curve, sp, c, label);
 }
 
 TEST(CSpectrumCurve, EverySmoothingRowMatchesTheLongDoubleReading)
 {
     const OracleSpectrum stereo = makeSpectrum(1025, 2, 48000, 2048, 2, 5u);
     // Rows 0 to 15 cover each table entry, and row 16 checks the clamp to 15.
+    // The kept curve enters each row with what the row before left in it.
+    CSpectrumCurve kept;
     for (int32_t row = 0; row <= 16; ++row) {
         CurveSettings c;
         c.smoothing = row;
         c.slope = 1.5;
         expectMatchesOracle(stereo, c, "stereo mean");
-    }
+        expectUpdateMatchesOracle(kept, stereo, c, "stereo mean, kept curve");
+    }
+    // Row 0 once more, this time coming from a smoothed row.
+    CurveSettings plain;
+    plain.slope = 1.5;
+    expectUpdateMatchesOracle(kept, stereo, plain, "stereo mean, smoothing off again");
 }
 
 TEST(CSpectrumCurve, SettingsTableMatchesTheLongDoubleReading)
@@ -365,9 +384,19 @@
     };
     // Each row gets its own seed, so the spectra differ between rows.
     uint32_t seed = 11;
+    std::vector<OracleSpectrum> spectra;
     for (const auto& r : rows) {
-        const OracleSpectrum sp = makeSpectrum(r.levels, r.channels, r.rate, r.block, r.mode, seed++);
-        expectMatchesOracle(sp, r.c, r.label);
+        spectra.push_back(makeSpectrum(r.levels, r.channels, r.rate, r.block, r.mode, seed++));
+        expectMatchesOracle(spectra.back(), r.c, r.label);
+    }
+    // One curve goes down the table and back up, so every pair of neighbouring rows is crossed in both
+    // directions. The last row is the turning point and runs once.
+    CSpectrumCurve kept;
+    const size_t count = spectra.size();
+    for (size_t i = 0; i < 2 * count - 1; ++i) {
+        const size_t k = i < count ? i : 2 * count - 2 - i;
+        SCOPED_TRACE(i < count ? "kept curve, down the table" : "kept curve, up the table");
+        expectUpdateMatchesOracle(kept, spectra[k], rows[k].c, rows[k].label);
     }
 }
 
@@ -505,6 +534,55 @@
     }
 }
 
+TEST(CSpectrumCurve, KeptCurveFollowsSingleChanges)
+{
+    // Each step changes one aspect and leaves the others as the steps before it set them, so anything
+    // wrongly kept from the last update shows at the step that should have replaced it.
+    OracleSpectrum sp = makeSpectrum(1025, 2, 48000, 2048, 2, 41u);
+    CurveSettings settings;
+    struct Step {
+        const char* label;
+        void (*change)(OracleSpectrum&, CurveSettings&);
+    };
+    const Step steps[] = {
+        {"start", [](OracleSpectrum&, CurveSettings&) {}},
+        // The inputs of the tilt.
+        {"slope", [](OracleSpectrum&, CurveSettings& s) { s.slope = 3; }},
+        {"low frequency", [](OracleSpectrum&, CurveSettings& s) { s.flo = 40; }},
+        {"high frequency", [](OracleSpectrum&, CurveSettings& s) { s.fhi = 16000; }},
+        {"block size", [](OracleSpectrum& o, CurveSettings&) { o.blockSize = 8192; }},
+        {"align on", [](OracleSpectrum&, CurveSettings& s) { s.align = true; }},
+        {"align off", [](OracleSpectrum&, CurveSettings& s) { s.align = false; }},
+        {"more points", [](OracleSpectrum&, CurveSettings& s) { s.points = 900; }},
+        {"fewer points", [](OracleSpectrum&, CurveSettings& s) { s.points = 200; }},
+        // The smoothing grid and the data.
+        {"smoothing on", [](OracleSpectrum&, CurveSettings& s) { s.smoothing = 8; }},
+        {"low frequency, smoothed", [](OracleSpectrum&, CurveSettings& s) { s.flo = 100; }},
+        {"rate", [](OracleSpectrum& o, CurveSettings&) { o.rate = 44100; }},
+        {"fewer levels", [](OracleSpectrum& o, CurveSettings&) { for (auto& v : o.channels) v.resize(513); }},
+        {"maximum merge", [](OracleSpectrum& o, CurveSettings&) { o.mode = 1; }},
+        {"one channel", [](OracleSpectrum& o, CurveSettings&) { o.channels.pop_back(); }},
+        // Refused settings must clear the points drawn before, and the curve must draw again afterwards.
+        {"low 0 refused", [](OracleSpectrum&, CurveSettings& s) { s.flo = 0; }},
+        {"low valid again", [](OracleSpectrum&, CurveSettings& s) { s.flo = 40; }},
+        {"one point refused", [](OracleSpectrum&, CurveSettings& s) { s.points = 1; }},
+        {"points valid again", [](OracleSpectrum&, CurveSettings& s) { s.points = 600; }},
+        {"smoothing off", [](OracleSpectrum&, CurveSettings& s) { s.smoothing = 0; }},
+        // The offset and the geometry.
+        {"peak offset", [](OracleSpectrum&, CurveSettings& s) { s.offsetMode = 1; }},
+        {"mean offset", [](OracleSpectrum&, CurveSettings& s) { s.offsetMode = 2; }},
+        {"gain", [](OracleSpectrum&, CurveSettings& s) { s.gain = -3; }},
+        {"dB range", [](OracleSpectrum&, CurveSettings& s) { s.dBMin = -90; }},
+        {"rows", [](OracleSpectrum&, CurveSettings& s) { s.yBottom = 300; }},
+        {"x origin", [](OracleSpectrum&, CurveSettings& s) { s.xOrigin = 50; }},
+    };
+    CSpectrumCurve kept;
+    for (const auto& step : steps) {
+        step.change(sp, settings);
+        expectUpdateMatchesOracle(kept, sp, settings, step.label);
+    }
+}
+
 TEST(CSpectrumCurve, GridSizeAndSilentWindows)
 {
     CSpectrumCurve curve;
